The saver window tests say whether an input ends the saver, but not which event ends it. A mouse case with several moves still passes if the saver quits one move too early, and the report case has no lower limit on the ending time. We want each of these cases to say when the ending event is due and to fail if the run is over before that. We also want cases for jumps in all four directions, other mouse buttons, a held keypad plus, steps onto the volume limits, more keys with sound off, and a click or mouse jump after a report.

The mouse table describes each expected result with one bool, `ends`, and the loop compares it with `run.EndedByInput()` and with `Now() < 40000`. Those two checks tell an ending by input from an ending by the scripted close at 40000. They do not say which of the scripted events was responsible, and for a test about the size of a jump that is the interesting part.

The case "the origin taken after the edge counts" shows the gap. Its four moves are due at 25100, 25200, 25300 and 25400, and only the last one, from x 300 to x 303, should end the saver. Suppose a fault made the saver quit on the third move, the long one from the edge to 300, 200. `EndedByInput()` would be true and `Now()` would be a little over 25300, so both present checks would hold. The neighbouring case that ends at 302 would probably catch that fault, but this case would pass for the wrong reason.

I therefore replace the bool with `endsAt`, the time at which the ending event is due, with 0 meaning that no event ends the run. The existing two checks stay, now written against `c.endsAt != 0`, and a third requires `Now()` to be at least `endsAt`. In the example `endsAt` is `MoveTime(4)`, which is 25400, so a run that is over shortly after 25300 fails. For a case that goes on, the bound is 0 and the other two checks do the work as before.

The new check is only a lower bound, and I want to be clear about what it can detect. Moves are 100 ms apart, so an early ending is noticed when the shutdown itself takes less virtual time than that. This is probably so on the headless backend, where time advances mainly through sleeps and waits. The bound cannot fail wrongly, because a scripted event is never delivered before it is due.

I considered spacing the moves a second apart to make the separation wider. That would change the timing of every existing case built with `Moves` or `Drift`, and it would rest on the saver keeping its mouse origin across longer pauses, which the present cases do not establish. I also considered a probe shortly before the deciding event, but the order of a probe and an input handled in the same yield is not something this test should depend on. Comparing the final clock value needs neither assumption.

Writing times such as 25400 by hand next to a list of points invites counting mistakes. `Moves` and `Drift` both hard-code a start of 25100 and a gap of 100, so I give those numbers names and add `MoveTime(n)`, which returns the due time of the nth move counted from 1. Both helpers use it or its constants, so the scripts they produce keep the same times: the first move at 25100, the second at 25200. The case that passes 25000 as its own start keeps doing so, and it needs no ending time because nothing ends it.

While touching the table I correct a misleading name. The case called "jump of 3 pixels down" goes from y 100 to y 97, which is up on the screen. The table therefore tests right and up but neither left nor down. I name that case "up" and add the two missing directions, so that a comparison that forgets the sign on one axis is caught on either side.

Two more move cases follow from what the table already states. A drift of 2 pixels per move does not end the saver even over 30 moves, so the distance must be measured from the previous move and not from the first one. Going 2 pixels away and back should therefore go on, and a 3 pixel jump after two such steps should end exactly on the fourth move. The second of these would pass under the old bool even if the accumulated drift had ended it a move earlier, so it gains most from the time bound.

For clicks, the table has only the plain left one. `FrmScrnSavr` describes input on the window as ending the saver, without singling out a button, and the script language accepts `right` and `middle`. I add both, and a left click that follows two small moves and must end the run at 25300.

The key table has the same shape and the same weakness. `goesOn` only asks whether the clock reached 35000, when the final key 65 is due. I use `endsAt` there too, with `kFinalKey` for the cases that go on. The old comparison is kept as `ended >= kFinalKey` against `c.endsAt == kFinalKey`, so no existing case becomes looser. The added lower bound matters for a new case: keypad minus at 25000 and then key 32 at 25500, starting from a volume of 2000. The first key must only step, the second must end the run, and the saved value must be "1750".

The step of 250 comes from the existing rows: 2000 with one minus and two plus gives "2250", and two separate presses of minus give "1500". That lets me add the held keypad plus, which must give "2500" after two presses despite the repeated key-down events. It also lets me test reaching a limit instead of starting on it: 250 with two presses of minus ends at "0", and 3750 with two presses of plus ends at "4000". I avoid start values that are not a whole step from the limit, because the present rows do not say whether such a step is clamped or refused.

With sound off, the table covers minus and plus, which then end the saver like any other key. It leaves out the star, which skips to the next scene and is not tied to sound in the description of the saver window, and an ordinary key. I add both, so that a handler that puts all three keypad keys behind the sound setting would fail.

The report test has a similar hole at the end. It opens a box at 25000 that is answered 3000 ms later, calls `EndScreensaver()` at 26000, sends key 65 at 30000 and then, as to the ending time, checks only that the run is over before 31000. The pointer check probably catches an immediate ending at 26000. An ending put off until the box closes at about 28000, however, would satisfy every check: the volume is saved and 28000 is below 31000. Requiring at least 30000 rules that out. I also send a real key 65 at 26500 while the box is open, since it is not one of the keys that answer a box and should have no effect on either window.

After the report, only a key is tried at present. I run the test once each for a key, a click and a 3 pixel jump, with the deciding event at 30000 in every run so that the same two bounds apply. The mouse runs start with a move to 320 240, because the first mouse event of a run is swallowed, and the jump run then sets an origin at 100, 100 before moving to 103. What these runs pin down is that the refusal lasts only as long as the report, and that the volume is saved whichever input ends the saver.

@@ -16,11 +16,18 @@
 // The first mouse event of a run is always swallowed; the cases start after it.
 constexpr const char* kSwallowed = "25000 move 320 240\n";
 
-std::string Moves(std::initializer_list<std::pair<int, int>> points, uint64_t from = 25100) {
+// The moves after it follow each other at a fixed pace.
+constexpr uint64_t kFirstMove = 25100;
+constexpr uint64_t kMoveGap = 100;
+
+// When the nth of them is due, counted from 1.
+constexpr uint64_t MoveTime(int n) { return kFirstMove + kMoveGap * static_cast<uint64_t>(n - 1); }
+
+std::string Moves(std::initializer_list<std::pair<int, int>> points, uint64_t from = kFirstMove) {
   std::string script;
   for (auto [x, y] : points) {
     script += std::to_string(from) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    from += 100;
+    from += kMoveGap;
   }
   return script;
 }
@@ -28,7 +35,7 @@
 std::string Drift(int step, int count) {
   std::string script;
   for (int i = 0; i < count; ++i) {
-    script += std::to_string(25100 + 100 * i) + " move " + std::to_string(100 + step * i) + " " +
+    script += std::to_string(MoveTime(i + 1)) + " move " + std::to_string(100 + step * i) + " " +
               std::to_string(100 + step * i) + "\n";
   }
   return script;
@@ -37,69 +44,104 @@
 struct MouseCase {
   const char* name;
   std::string script;
-  bool ends;
+  uint64_t endsAt;  // when the event that ends the saver is due; 0: none does
 };
 
 TEST(SaverMouseTest, OnlyAJumpOfMoreThanTwoPixelsEnds) {
   const MouseCase cases[] = {
-      {"drift of 1 pixel", std::string(kSwallowed) + Drift(1, 30), false},
-      {"drift of 2 pixels on both axes", std::string(kSwallowed) + Drift(2, 30), false},
-      {"jump of 3 pixels across", std::string(kSwallowed) + Moves({{100, 100}, {103, 100}}), true},
-      {"jump of 3 pixels down", std::string(kSwallowed) + Moves({{100, 100}, {100, 97}}), true},
+      {"drift of 1 pixel", std::string(kSwallowed) + Drift(1, 30), 0},
+      {"drift of 2 pixels on both axes", std::string(kSwallowed) + Drift(2, 30), 0},
+      {"2 pixels away and back",
+       std::string(kSwallowed) + Moves({{100, 100}, {102, 98}, {100, 100}}), 0},
+      {"jump of 3 pixels right", std::string(kSwallowed) + Moves({{100, 100}, {103, 100}}),
+       MoveTime(2)},
+      {"jump of 3 pixels left", std::string(kSwallowed) + Moves({{103, 100}, {100, 100}}),
+       MoveTime(2)},
+      {"jump of 3 pixels down", std::string(kSwallowed) + Moves({{100, 100}, {100, 103}}),
+       MoveTime(2)},
+      {"jump of 3 pixels up", std::string(kSwallowed) + Moves({{100, 100}, {100, 97}}),
+       MoveTime(2)},
+      {"jump of 3 pixels after a drift",
+       std::string(kSwallowed) + Moves({{100, 100}, {102, 102}, {104, 104}, {107, 104}}),
+       MoveTime(4)},
       {"a move off the left edge only takes a new origin",
-       std::string(kSwallowed) + Moves({{2, 50}, {0, 50}, {300, 200}, {302, 200}}), false},
+       std::string(kSwallowed) + Moves({{2, 50}, {0, 50}, {300, 200}, {302, 200}}), 0},
       {"the origin taken after the edge counts",
-       std::string(kSwallowed) + Moves({{2, 50}, {0, 50}, {300, 200}, {303, 200}}), true},
+       std::string(kSwallowed) + Moves({{2, 50}, {0, 50}, {300, 200}, {303, 200}}), MoveTime(4)},
       {"a move off the top edge likewise",
-       std::string(kSwallowed) + Moves({{50, 1}, {50, 0}, {400, 300}, {401, 302}}), false},
+       std::string(kSwallowed) + Moves({{50, 1}, {50, 0}, {400, 300}, {401, 302}}), 0},
       {"the first event is ignored whatever its size",
-       Moves({{10, 10}, {600, 400}, {601, 401}}, 25000), false},
-      {"the first click is ignored", "25000 click\n25100 move 100 100\n", false},
-      {"a click ends", std::string(kSwallowed) + "25100 click\n", true},
+       Moves({{10, 10}, {600, 400}, {601, 401}}, 25000), 0},
+      {"the first click is ignored", "25000 click\n25100 move 100 100\n", 0},
+      {"a click ends", std::string(kSwallowed) + "25100 click\n", 25100},
+      {"a right click ends", std::string(kSwallowed) + "25100 click right\n", 25100},
+      {"a middle click ends", std::string(kSwallowed) + "25100 click middle\n", 25100},
+      {"a click after small moves ends",
+       std::string(kSwallowed) + Moves({{100, 100}, {101, 101}}) + "25300 click\n", 25300},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     SaverRun run;
     run.Script(c.script + "40000 close\n");
     EXPECT_EQ(run.h.Run("/s"), 0);
-    EXPECT_EQ(run.EndedByInput(), c.ends);
-    EXPECT_EQ(run.h.Backend().Now() < 40000, c.ends);
-  }
-}
+    const uint64_t ended = run.h.Backend().Now();
+    EXPECT_EQ(run.EndedByInput(), c.endsAt != 0);
+    EXPECT_EQ(ended < 40000, c.endsAt != 0);
+    EXPECT_GE(ended, c.endsAt);  // not on an earlier event
+  }
+}
+
+// Every key case ends with an ordinary key (65) at this time.
+constexpr uint64_t kFinalKey = 35000;
 
 struct KeyCase {
   const char* name;
   const char* sound;   // SoundEnabled
   const char* volume;  // the setting before the run
   const char* keys;    // from 25000
-  bool goesOn;         // still running before the final key
-  const char* saved;   // "Volume" after the ending key (65 at 35000)
+  uint64_t endsAt;     // when the key that ends the saver is due
+  const char* saved;   // "Volume" after the ending key
 };
 
 TEST(SaverKeyTest, VolumeKeysAndEverythingElse) {
   const KeyCase cases[] = {
-      {"keypad minus at the bottom", "1", "0", "25000 key 109\n", true, "0"},
-      {"keypad plus at the top", "1", "4000", "25000 key 107\n", true, "4000"},
-      {"one step each way", "1", "2000", "25000 key 109\n25500 key 107\n26000 key 107\n", true,
-       "2250"},
+      {"keypad minus at the bottom", "1", "0", "25000 key 109\n", kFinalKey, "0"},
+      {"keypad plus at the top", "1", "4000", "25000 key 107\n", kFinalKey, "4000"},
+      {"keypad minus steps onto the bottom and stays there", "1", "250",
+       "25000 key 109\n25500 key 109\n", kFinalKey, "0"},
+      {"keypad plus steps onto the top and stays there", "1", "3750",
+       "25000 key 107\n25500 key 107\n", kFinalKey, "4000"},
+      {"one step each way", "1", "2000", "25000 key 109\n25500 key 107\n26000 key 107\n",
+       kFinalKey, "2250"},
       {"held keypad minus steps once per press",
        "1", "2000",
        "25000 keydown 109\n25100 keydown 109\n25200 keydown 109\n25300 keyup 109\n"
        "25400 keydown 109\n25500 keyup 109\n",
-       true, "1500"},
-      {"keypad minus with sound off ends", "0", "2000", "25000 key 109\n", false, "2000"},
-      {"keypad plus with sound off ends", "0", "2000", "25000 key 107\n", false, "2000"},
-      {"keypad star goes on", "1", "2000", "25000 key 106\n", true, "2000"},
-      {"any other key ends", "1", "2000", "25000 key 32\n", false, "2000"},
+       kFinalKey, "1500"},
+      {"held keypad plus steps once per press",
+       "1", "2000",
+       "25000 keydown 107\n25100 keydown 107\n25200 keydown 107\n25300 keyup 107\n"
+       "25400 keydown 107\n25500 keyup 107\n",
+       kFinalKey, "2500"},
+      {"keypad minus with sound off ends", "0", "2000", "25000 key 109\n", 25000, "2000"},
+      {"keypad plus with sound off ends", "0", "2000", "25000 key 107\n", 25000, "2000"},
+      {"keypad star goes on", "1", "2000", "25000 key 106\n", kFinalKey, "2000"},
+      {"keypad star with sound off goes on", "0", "2000", "25000 key 106\n", kFinalKey, "2000"},
+      {"any other key ends", "1", "2000", "25000 key 32\n", 25000, "2000"},
+      {"any other key with sound off ends", "0", "2000", "25000 key 32\n", 25000, "2000"},
+      {"any other key after a step saves the step", "1", "2000",
+       "25000 key 109\n25500 key 32\n", 25500, "1750"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     SaverRun run;
     run.h.SetSetting("SoundEnabled", c.sound);
     run.h.SetSetting("Volume", c.volume);
-    run.Script(std::string(c.keys) + "35000 key 65\n40000 close\n");
-    EXPECT_EQ(run.h.Run("/s"), 0);
-    EXPECT_EQ(run.h.Backend().Now() >= 35000, c.goesOn);
+    run.Script(c.keys + std::to_string(kFinalKey) + " key 65\n40000 close\n");
+    EXPECT_EQ(run.h.Run("/s"), 0);
+    const uint64_t ended = run.h.Backend().Now();
+    EXPECT_GE(ended, c.endsAt);  // not on an earlier key
+    EXPECT_EQ(ended >= kFinalKey, c.endsAt == kFinalKey);
     EXPECT_EQ(run.h.Setting("Volume"), c.saved);
   }
 }
@@ -224,20 +266,34 @@
 
 // While one of the program's reports is open, input must leave it readable.
 TEST(SaverEndingTest, NothingEndsWhileAReportIsOpen) {
-  SaverRun run;
-  run.h.Backend().SetMessageBoxDelay(3000);
-  bool pointerShown = true;
-  run.h.At(25000, [&] { forms::MsgBox("report", 4112, kMessageTitle); });
-  run.h.At(26000, [&] {
-    run.h.Prog().frmScrnSavr->EndScreensaver();  // what every input handler calls
-    pointerShown = run.h.Backend().CursorVisible();
-  });
-  run.Script("30000 key 65\n40000 close\n");
-  EXPECT_EQ(run.h.Run("/s"), 0);
-  EXPECT_FALSE(pointerShown);
-  // After the report the same input ends the saver and saves the volume.
-  EXPECT_TRUE(run.EndedByInput());
-  EXPECT_LT(run.h.Backend().Now(), 31000u);
+  struct Case {
+    const char* name;
+    const char* after;  // input once the report is closed; the last event ends the saver
+  } cases[] = {
+      {"a key", "30000 key 65\n"},
+      {"a click", "29800 move 320 240\n30000 click\n"},
+      {"a jump of the mouse",
+       "29800 move 320 240\n29900 move 100 100\n30000 move 103 100\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverRun run;
+    run.h.Backend().SetMessageBoxDelay(3000);
+    bool pointerShown = true;
+    run.h.At(25000, [&] { forms::MsgBox("report", 4112, kMessageTitle); });
+    run.h.At(26000, [&] {
+      run.h.Prog().frmScrnSavr->EndScreensaver();  // what every input handler calls
+      pointerShown = run.h.Backend().CursorVisible();
+    });
+    // The key at 26500 comes while the report is open and does not answer it.
+    run.Script(std::string("26500 key 65\n") + c.after + "40000 close\n");
+    EXPECT_EQ(run.h.Run("/s"), 0);
+    EXPECT_FALSE(pointerShown);
+    // After the report input ends the saver, not before, and saves the volume.
+    EXPECT_TRUE(run.EndedByInput());
+    EXPECT_GE(run.h.Backend().Now(), 30000u);
+    EXPECT_LT(run.h.Backend().Now(), 31000u);
+  }
 }
 
 }  // namespace
